The Sites page tests say little about how the page follows the model once it is built. After a site is removed, they compare only the names of the remaining cards, so a page that rebuilt those cards would pass. The order is read only from the page's own report, not from where the cards stand. A disabled "Add Site" is not pressed, nor checked again after the running operation ends. Please extend the tests to cover these cases, plus sites that share a name, a renamed site and one that comes back.

The Sites page is meant to keep one card widget per site and to move those widgets as the registrations change. Its header promises that cards are kept by site id, that a card survives every change of the registrations, and that the newest registration comes first. The tests should pin that promise down through whole sequences of changes, and at present several steps are checked too weakly.

The clearest gap is the removal step. The model holds a, b, the changed c and d, and the test then sets `{a, changedC, d}`. The only check after that is that `cardNames(page)` equals "d", "c", "a". Names are read from whatever cards exist at that moment, so they cannot tell a kept widget from a new one built for the same site.

Suppose the page threw away its cards on each removal and built three new ones. Under the present lines the names would still be "d", "c", "a" and the test would pass. If I take the four card pointers before the removal, I can require afterwards that `page.cards()` holds exactly the first, second and fourth of them. The rebuilt page then fails, while a page that keeps its cards passes.

The same test ends with an empty model and the empty panel. That leaves out the way back, where a site with a known id is registered again after its card has gone. I add one more step with only a in the model, expecting one card named "a" and a hidden empty panel. I do not compare that card with the earlier one, because a new widget may happen to get the old address.

Identity by id also needs a case in which the name gives no help. Two sites can both be called "shop" with the hostname "shop.test" and differ only in their ids and in the ports 80 and 8080. A page that matched cards by name would mix them up. I check each card's whole project, then rename the older site to "bakery" with a new hostname and port, and expect the same two widgets in the same places. Removing the newer site must then leave exactly the older site's card.

The next gap is the difference between the reported order and the order on the screen. `cards()` returns what the page says its order is, and the page could compute that from the model while the layout holds the widgets in another order. Only geometry settles this, so I want a check that every card is visible and starts below the bottom edge of the card before it.

That check needs a page that is shown and laid out. Widgets added to a visible parent are shown through posted events, and a layout pass can post further ones. The screenshot test already runs `QApplication::processEvents()` three times for this reason. I move that loop into a small helper, `settleLayout`, so that the new test and the screenshots wait in the same way, and the number of rounds stays at 3.

I prefer comparing edges to fixed coordinates. Exact positions would depend on fonts, margins and spacing, and would break on harmless design changes. `QRect::bottom()` is the last row inside the rectangle, so a strict greater-than still holds when two cards touch without a gap, and it fails as soon as they overlap. The page arranges its content in a `QVBoxLayout`, so this follows from its design.

The new shown test starts with an empty page, puts in two sites, adds a third on top and then removes the one in the middle. A removed card must really be gone, because a leftover child widget would still be painted on the page although `cards()` no longer mentions it. I hold the removed card in a `QPointer` and expect it to be null. The page may well use `deleteLater()`, so I deliver the deferred deletions explicitly before looking. That works for immediate deletion too.

The "Add Site" test has a similar weakness. Its name says that the button opens the sheet unless blocked, yet the click and the check of `projectSheet()` stand inside `if (c.enabled)`. In the blocked rounds the test looks at the enabled flag and at what is visible, and never presses the button. I therefore press the button in those rounds as well and expect the sheet to stay closed. Before any press I also check that the sheet is closed, since otherwise a later true value would prove nothing.

For the press on a disabled button I use `click()` from `QAbstractButton`, which does nothing while the button is disabled. `QTest::mouseClick` may print a warning when the widget does not accept the event, and that noise would help nobody. The enabled button still gets the real mouse click.

The busy round also stops halfway. At present it holds an operation, sees the button disabled and ends. With the new lines the values run on: the press leaves `projectSheet()` false, `facade->close()` fails the held call, `waitUntilIdle()` runs events until the operation is over, the button must be enabled, and a mouse click makes `projectSheet()` true. A page that disabled the button on a running operation but missed its end passes today and would fail then.

I choose closing the facade over answering the call with a made-up diagnostic. The result of the operation does not matter here, only that it ends, and the fake documents that waiting calls and later ones fail after a close. That also covers the case in which the worker has not reached the call yet. Closing again later is harmless, because the fake is built to be closed more than once.

The screenshot test gains the stacking check in all three pictures, including the one 420 wide, where wrapped content makes the cards tallest and an overlap is most likely. The existing comparison of right edges stays as it is. The comment at the top of the file says that two tests show the page and one leaves it hidden, which stops being true, so it has to describe the new split. No production code needs to change, since each expectation follows from what the page already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the page of site cards against the model: the order of the cards, which widgets survive a
  * change of the projects, and when a site may be added. Projects are put straight into the model,
- * and the page must rearrange its cards by itself. Two tests show the page, while the one about
- * the cards leaves it hidden and so asks for visibility relative to the page.
+ * and the page must rearrange its cards by itself. The tests that match cards to sites leave the
+ * page hidden and so ask for visibility relative to the page. The others show it, because the
+ * places of the cards, the mouse and the pictures need a page that has been laid out.
  */
 #include <filesystem>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -37,6 +39,29 @@
         names.push_back(card->project().name);
     }
     return names;
+}
+
+// Lets a shown window finish its layout before places are read from it. One round is not enough,
+// because showing new children and laying them out can post further events.
+void settleLayout() {
+    for (int round = 0; round < 3; ++round) {
+        QApplication::processEvents();
+    }
+}
+
+// Checks that the cards of a shown page stand in the order in which the page reports them, each
+// one wholly below the card before it. The reported order alone could be right while the layout
+// holds the widgets in another one.
+void expectCardsStacked(const SitesPage& page) {
+    const SiteCard* above = nullptr;
+    for (const SiteCard* card : page.cards()) {
+        SCOPED_TRACE(card->project().name);
+        EXPECT_TRUE(card->isVisible());
+        if (above != nullptr) {
+            EXPECT_GT(card->geometry().top(), above->geometry().bottom());
+        }
+        above = card;
+    }
 }
 
 // Newest registration first; a new site goes on top and the other cards are the same widgets;
@@ -70,15 +95,83 @@
 
     // The site removed stands between two others, so the rest must close up without changing their
     // order.
+    const std::vector<SiteCard*> before = page.cards();
     WorkspaceModelTesting::setProjects(model(), {a, changedC, d});
     EXPECT_EQ(cardNames(page), (std::vector<std::string>{"d", "c", "a"}));
+    // The names would also be right on cards built anew, so the widgets are compared as well.
+    EXPECT_EQ(page.cards(), (std::vector<SiteCard*>{before[0], before[1], before[3]}));
     WorkspaceModelTesting::setProjects(model(), {});
     EXPECT_TRUE(page.cards().empty());
     EXPECT_TRUE(page.emptyPanel()->isVisibleTo(&page));
+
+    // A site that comes back gets a card again. The widget is not compared with the earlier one,
+    // since a new card may be given the same address.
+    WorkspaceModelTesting::setProjects(model(), {a});
+    EXPECT_EQ(cardNames(page), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(page.emptyPanel()->isVisibleTo(&page));
+}
+
+// Sites that share a name have a card each, and a renamed site keeps the card it had.
+TEST_F(SitesPageUITests, CardsFollowTheSiteAndNotItsName) {
+    makeModel();
+    SitesPage page(model());
+    const Project older = siteOn("shop", "shop.test", 80, false);
+    const Project newer = siteOn("shop", "shop.test", 8080, false);
+    WorkspaceModelTesting::setProjects(model(), {older, newer});
+    ASSERT_EQ(page.cards().size(), 2u);
+    SiteCard* cardOfNewer = page.cards()[0];
+    SiteCard* cardOfOlder = page.cards()[1];
+    EXPECT_EQ(cardOfNewer->project(), newer);
+    EXPECT_EQ(cardOfOlder->project(), older);
+
+    // Everything a person would know the site by changes at once; only its id stays.
+    Project renamed = older;
+    renamed.name = "bakery";
+    renamed.hostname = "bakery.test";
+    renamed.httpPort = 8081;
+    WorkspaceModelTesting::setProjects(model(), {renamed, newer});
+    EXPECT_EQ(page.cards(), (std::vector<SiteCard*>{cardOfNewer, cardOfOlder}));
+    EXPECT_EQ(cardOfOlder->project(), renamed);
+    EXPECT_EQ(cardOfNewer->project(), newer);
+
+    WorkspaceModelTesting::setProjects(model(), {renamed});
+    EXPECT_EQ(page.cards(), (std::vector<SiteCard*>{cardOfOlder}));
+}
+
+// A page already on the screen shows new cards, moves the others and closes the gap of a removed one.
+TEST_F(SitesPageUITests, ShownPageRearrangesItsCards) {
+    makeModel();
+    SitesPage page(model());
+    page.resize(1000, 900);
+    page.show();
+    EXPECT_TRUE(page.emptyPanel()->isVisible());
+
+    const Project a = siteOn("a", "a.test", 80, false);
+    const Project b = siteOn("b", "b.test", 80, false);
+    const Project c = siteOn("c", "c.test", 80, true);
+    WorkspaceModelTesting::setProjects(model(), {a, b});
+    settleLayout();
+    EXPECT_FALSE(page.emptyPanel()->isVisible());
+    expectCardsStacked(page);
+
+    WorkspaceModelTesting::setProjects(model(), {a, b, c});
+    settleLayout();
+    ASSERT_EQ(cardNames(page), (std::vector<std::string>{"c", "b", "a"}));
+    expectCardsStacked(page);
+
+    // A removed card that stayed a child of the page would still be painted there, although the
+    // page no longer reports it. Its deletion may be deferred, so that is carried out first.
+    const QPointer<SiteCard> removed(page.cards()[1]);
+    WorkspaceModelTesting::setProjects(model(), {a, c});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleLayout();
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(cardNames(page), (std::vector<std::string>{"c", "a"}));
+    expectCardsStacked(page);
 }
 
 // "Add Site" opens the add-site sheet; it is disabled while busy, under a state issue (the page then
-// shows the empty panel) and as root.
+// shows the empty panel) and as root. Once the operation ends, it works again.
 TEST_F(SitesPageUITests, AddSiteOpensTheSheetUnlessBlocked) {
     // The fields up to busy are the conditions, and enabled is what the button must then be. One
     // blocking condition at a time is set, so a failure points at its cause.
@@ -119,7 +212,19 @@
         if (c.unreadablePreferences) {
             EXPECT_TRUE(page.emptyPanel()->isVisible());
         }
-        if (c.enabled) {
+        EXPECT_FALSE(model().projectSheet());
+        if (!c.enabled) {
+            page.addSiteButton()->click();
+            EXPECT_FALSE(model().projectSheet());
+        }
+        if (c.busy) {
+            // Closing the facade fails the held call and so ends the operation. How it ends does
+            // not matter here; the button has to notice that nothing runs any more.
+            facade->close();
+            waitUntilIdle();
+            EXPECT_TRUE(page.addSiteButton()->isEnabled());
+        }
+        if (c.enabled || c.busy) {
             QTest::mouseClick(page.addSiteButton(), Qt::LeftButton);
             EXPECT_TRUE(model().projectSheet());
         }
@@ -162,9 +267,8 @@
         area.setWidget(page);
         area.resize(width, 900);
         area.show();
-        for (int round = 0; round < 3; ++round) {
-            QApplication::processEvents();
-        }
+        settleLayout();
+        expectCardsStacked(*page);
         for (SiteCard* card : page->cards()) {
             // Checked in every picture, so a card that does not shrink with the page fails the
             // test and is not merely visible in the image.
